Net_Process_Messages_Until_Idle takes a time budget, but looks at the clock only between whole passes of the pump. One pass over many ready sockets or a long message queue can therefore overrun the budget, and the frame that called it stalls. A positive budget should also end a pass that is under way, as soon as the socket or message being handled is finished. The call may then return with messages still queued. They keep their order for the next call, and sockets not reached come first next time. A zero budget still runs one whole pass.

Net_Process_Messages_Until_Idle computes a deadline from budget_ms, calls Net_Process_Messages(0), adds up the count and only then compares the clock with the deadline. The budget therefore decides whether another pass starts, but it has no influence on a pass that is already running. Inside the pass, the readiness loop calls Poll_Ready for every entry with revents set, and the dispatch loop works through its messages without ever looking at the time.

That matters because the main form calls this function with Network_Frame_Budget_ms, so the budget is meant to protect a frame. The overrun is largest exactly when there is much to do, for example when several connections deliver data together. Work left for the next frame costs little there, while a long pass delays everything else that the frame has to do.

Take a budget of 5 ms and 40 queued messages whose handlers take about 1 ms each. Today the first pass dispatches all 40, the clock is read after about 40 ms, and the function returns 40. With a check after each message, the pass stops after about the fifth one and the function returns about 5. The rest stay at the front of the queue, and the next call continues with them in the same order.

The deadline has to reach the inside of the pass, but Net_Process_Messages has a fixed signature that other code calls with a timeout alone. I therefore move its body into a file-local function, Run_Pass, which takes a TPass_Limit as well. Net_Process_Messages becomes a one-line call with a default limit, for which Reached() is always false. Its callers keep their signature, and a pass that they start is never cut short.

One alternative is to have Until_Idle dispatch the queue itself, one message at a time. That would need a second copy of the polling and of the treatment of quit requests, and the two copies could drift apart. Another is to cap the number of messages per pass, but a count says nothing about time: ten cheap notices and ten large reads are very different loads. A deadline expresses directly what the caller asks for.

I check the limit after an item rather than before it. If the check came first, a slow Poll_Ready could use up the budget on every frame and the queue would never move. With the check afterwards, a limited pass serves at least one ready socket, if there is one, and still dispatches at least one message, if an ordinary one is waiting. The price is a bounded overrun: the remainder of the item at hand, plus one message when the sockets have already spent the budget. A handler cannot be interrupted from outside, so some overrun is unavoidable.

Cutting the readiness loop short raises a question of fairness. The loop always starts at index 0, so under steady load the first sockets would be served on every frame and the later ones might never get a turn. I keep a per-thread position, Next_Ready, which records the entry after the last one served when a pass is cut. The next pass that finds something ready starts there and wraps around. After a pass that finds something ready and is not cut, the position is 0 again, so the order is the same as today as long as no budget runs out.

For example, take three ready sockets whose Poll_Ready takes about 4 ms each, with a budget of 5 ms. Today all three are served, and about 12 ms pass before the clock is read. With the new check, sockets 0 and 1 are served in about 8 ms, the limit is found reached, and Next_Ready becomes 2. If the same three sockets are polled next time, socket 2 goes first, followed by 0 and 1. Nothing should be lost in between, because Sock_Poll reports what is ready at the time of the call, so a socket with unread data should simply be reported again.

The set of polled sockets can change between two passes, so Next_Ready may be larger than the new list. Taking it modulo fds.size() keeps it in range. The position is then only approximate, which is acceptable because it serves fairness and not correctness. The modulo is safe, since it runs only when Sock_Poll reports more than zero ready descriptors, and that requires a non-empty list. I set Next_Ready after Poll_Ready has returned, so a handler that pumps again cannot overwrite the position stored for the cut.

A budget of 0 needs care. Today the deadline has already passed after the first pass, so exactly one complete pass runs. If the limit applied there too, the function would stop after one socket and one message, which would be a different result for an existing argument. I therefore activate the limit only for a positive budget, and the loop returns after one pass when no limit is active. Negative values are treated as 0 today through std::max, and they take the same path afterwards.

The return value still counts dispatched messages, and the test for done == 0 still means that the pump has found nothing to dispatch. A limited pass cannot report 0 merely because time ran out while an ordinary message was waiting, since that message is dispatched before the check. What a caller can notice is that a positive budget may now return a smaller total and leave work in the queue. For a function that is called once per frame, this is the desired effect.

Tests should pin down both sides. With a budget of 0, several posted messages must all be dispatched in one call, as they are now. With a small positive budget and handlers that sleep, the first call must return at least one and fewer than all, and further calls must deliver the remainder in posting order. For the sockets, a control whose Poll_Ready outlasts the budget should sit in front of a second ready one, and the second must be served on the next call. Such tests should compare counts and order, not exact durations, because sleeps are imprecise.

@@ -6,6 +6,8 @@
  * for a descriptor to poll and passes readiness to Poll_Ready. It then dispatches queued messages
  * through the target map to the handler, which forwards each to its slot's control. Initialize and
  * Finalize are counted, and the pool can outlive finalization until its last thread list is gone.
+ * Net_Process_Messages_Until_Idle repeats such passes within a time budget; a positive budget also
+ * cuts a running pass short, and the next pass goes on with what was left.
  */
 #include "NetWndControl.h"
 
@@ -43,6 +45,20 @@
 
 // Messages posted to the targets of the calling thread, oldest first.
 thread_local std::deque<TPosted> Queue;
+
+// Time limit of a pass of the pump; without one (the default) a pass handles all it finds.
+struct TPass_Limit {
+  bool active = false;
+  std::chrono::steady_clock::time_point end{};
+  // The clock is read only when there is a limit.
+  bool Reached() const { return active && std::chrono::steady_clock::now() >= end; }
+};
+
+// Position in the poll list at which the next pass starts to serve ready sockets: behind the last
+// one served when the limit cut a pass short, else 0.
+thread_local std::size_t Next_Ready = 0;
+
+std::int32_t Run_Pass(std::int32_t timeout_ms, const TPass_Limit& limit);
 
 // Windows is shared by all threads, so the look-up takes Class_Lock.
 TNetWndHandler* Find_Window(TNet_Window w) {
@@ -424,19 +440,29 @@
 
 void Net_Post_Quit() { Queue.push_back(TPosted{0, TNet_Message{NET_WM_QUIT, 0, 0, nullptr, 0}}); }
 
-// Repeats passes until one dispatches nothing or the budget is spent; with a budget of 0 the
-// deadline has already passed after the first pass, so exactly one pass runs.
+// Repeats passes until one dispatches nothing or the budget is spent. A positive budget also ends
+// the pass under way once the socket or message at hand is done; what is left waits for the next
+// call. With a budget of 0 (or less) exactly one pass runs, and it is never cut short.
 std::int32_t Net_Process_Messages_Until_Idle(std::int32_t budget_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, budget_ms));
+  TPass_Limit limit;
+  if (budget_ms > 0) {
+    limit.active = true;
+    limit.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
+  }
   std::int32_t total = 0;
   for (;;) {
-    const std::int32_t done = Net_Process_Messages(0);
+    const std::int32_t done = Run_Pass(0, limit);
     total = Checked_Add(total, done);
-    if (done == 0 || std::chrono::steady_clock::now() >= end) return total;
-  }
-}
-
-std::int32_t Net_Process_Messages(std::int32_t timeout_ms) {
+    if (done == 0 || !limit.active || limit.Reached()) return total;
+  }
+}
+
+namespace {
+
+// One pass of the pump: serves the ready sockets, then dispatches the queued messages. The limit is
+// checked after each socket and each message, never before the first, so even a pass that starts
+// late moves both the sockets and the queue on.
+std::int32_t Run_Pass(std::int32_t timeout_ms, const TPass_Limit& limit) {
   // -2: poll without waiting and without dispatching; -3: poll waiting up
   // to 50 ms without dispatching (for the loops above).
   bool dispatch = timeout_ms >= 0;
@@ -469,8 +495,20 @@
     // With no descriptors but a positive timeout, the poll serves as the wait of the loops.
     const int n = Sock_Poll(fds.data(), fds.size(), timeout_ms);
     if (n > 0) {
-      for (std::size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents) objects[i]->Poll_Ready(fds[i].revents);
+      // Sockets that a cut pass did not reach come first. The list may have changed since then, so
+      // the position is only brought into range.
+      const std::size_t start = Next_Ready % fds.size();
+      Next_Ready = 0;
+      for (std::size_t k = 0; k < fds.size(); ++k) {
+        const std::size_t i = (start + k) % fds.size();
+        if (!fds[i].revents) continue;
+        objects[i]->Poll_Ready(fds[i].revents);
+        // Sockets left out here are reported again by the next poll.
+        if (k + 1 < fds.size() && limit.Reached()) {
+          Next_Ready = (i + 1) % fds.size();
+          break;
+        }
+      }
     }
   }
   if (!dispatch) return 0;
@@ -490,6 +528,13 @@
     }
     Dispatch(p);
     ++done;
+    // The messages left over keep their place at the front of the queue.
+    if (limit.Reached()) break;
   }
   return done;
 }
+
+}  // namespace
+
+// A pass without a limit: all ready sockets are served and all messages present are dispatched.
+std::int32_t Net_Process_Messages(std::int32_t timeout_ms) { return Run_Pass(timeout_ms, TPass_Limit()); }
